Reading a large expression table with samples in rows spends needless time on memory access. Each value of a sample line goes to a cell a whole gene row away from the one before it, so on a wide table nearly every store lands far from the last. Two smaller per-cell costs add to this: every value that is not empty is compared with the whole list of missing-value words, and dropping samples does a division for each cell. Please make these steps cheaper for big tables. The values, names, dropped samples and messages must stay exactly as they are.

In `readRows` the destination of a value depends on the orientation. When the lines are genes, `cell` starts at `row * columns` and `step` is 1, so a line fills a contiguous stretch. When the lines are samples, `cell` starts at `row` and `step` is `count`, the number of records, because the storage is gene-major. Two neighbouring values on a sample line are therefore stored `count` doubles apart.

For a table of 1000 samples and 20000 genes, that step is 8000 bytes. One sample line then makes 20000 stores spread over 160 MB, each in a different cache line and nearly always on a different page. The next sample line returns to mostly the same cache lines, but 20000 other lines have been touched since, so many of them have probably left the nearer caches. Eight sample lines make 160000 such distant stores, although the eight cells of one gene are adjacent.

The remedy is to gather a few sample lines in a small row-major buffer and then copy them out gene by gene. I take eight lines at a time, in a constant `kTile`, because eight doubles are 64 bytes, the usual cache line size. The buffer does not guarantee alignment of the destination, so a group of eight may straddle two lines, but that is still far better than eight separate visits. In the example above, the distant jumps per eight lines fall from 160000 to 20000.

I considered using the whole block of 32 records as the buffer. For 20000 genes that is about 5 MB per call, against 1.28 MB for eight lines, and the smaller buffer has a better chance of staying in a core's own cache. It is also allocated once per call of `readRows` and reused for the following groups. Making `kBlock` equal to `4 * kTile` keeps it at 32 and states that a full block holds whole groups.

Storing the table sample-major and transposing it at the end would also work, but it would need a second array of the full size at the peak. The small buffer avoids that, and it keeps the work inside the parallel loop. Each call owns its buffer and writes only the offsets of its own records within each gene, so threads still write disjoint cells.

A small input shows that the layout is unchanged. Take three sample lines with the values 1 2, 3 4 and 5 6. Today the first line writes offsets 0 and 3, the second 1 and 4, the third 2 and 5, which gives 1 3 5 2 4 6. With the buffer, the lines stand in it as 1 2 3 4 5 6. After the third line, `placeTile` copies 1 3 5 to offsets 0 to 2 and 2 4 6 to offsets 3 to 5, so the result is the same.

The group that ends a run needs care, since a run may not be a multiple of eight lines. With 35 samples, the second block has three lines, so its buffer holds three lines and is placed when `row + 1 == last`, starting at record 32. A table with no value columns never reaches the copy, because the loop continues before `cell` is formed. Gene lines keep writing straight into `rows.values`, and their buffer has size zero.

A bad value returns from `readRows` at once, and then the current group is never copied out. That is harmless as long as a table with a problem is refused as a whole, which is probably what happens to the findings afterwards, and I will check it. The message itself is built from `row`, `c` and the token, none of which depends on where the number is stored. The missing count and the first missing position are likewise taken from `row` and `c`.

The test for missing values runs on every cell. Today `isMissing` compares a token such as 2.5 with all five words before it answers false. Each of those words begins with N or n, so looking at the first character settles the answer for any ordinary number. An empty token must be handled first, because reading `t[0]` would otherwise be invalid. A token such as Na still reaches the comparisons, matches none of them and goes on to `parseNumber`, exactly as now.

In `dropSamples` the scan for missing cells computes `k % S` for every cell, an integer division whose result simple nested loops over genes and samples already provide. The compaction then tests `gone[s]` again for every cell of every gene. I collect the indices of the samples that stay once, in ascending order, and copy just those from each gene row.

The copy remains in place, and this is safe because the output position never passes the cell being read: the indices ascend and there are at most `S` of them per gene. For two genes and three samples with the cells 1 NaN 3 and 4 5 6, both versions mark the second sample and leave 1 3 4 6. If every sample has a missing cell, the list is empty and the values shrink to nothing, as they do today. The loop that sorts names into kept and dropped still uses `gone`, so the order of the names does not change.

A test should read the same numbers in both orientations and require identical values, with sample counts on either side of the group and block sizes: 1, 7, 8, 9, 32, 33 and 41. It should also place missing cells in the first, middle and last sample and check what is dropped and what remains, and put a bad number in the second line of a group to pin the message. I would also cover the five missing words, an empty field and near misses such as Na. The speed gain should be measured on a wide table with samples in rows, since I have only argued it from the access pattern.

@@ -250,7 +250,10 @@
 
 bool isMissing(std::string_view t)
 {
-    return t.empty() || t == "NA" || t == "NaN" || t == "nan" || t == "null" || t == "N/A";
+    if (t.empty()) return true;
+    // Nearly every cell is a number: its first character tells.
+    if (t[0] != 'N' && t[0] != 'n') return false;
+    return t == "NA" || t == "NaN" || t == "nan" || t == "null" || t == "N/A";
 }
 
 // How the fields of this table are read; one per thread (scratch).
@@ -290,6 +293,23 @@
     std::vector<double> values;  // missing cells hold kMissing
 };
 
+// How many sample lines are gathered before their cells go to their places:
+// that many cells of one gene take the 64 bytes of a cache line.
+constexpr size_t kTile = 8;
+
+// Copies the cells of sample lines [first, first + lines), which stand in
+// tile one line after the other, to their gene-major places in rows. Each
+// gene's row is visited once for all the lines, not once per line.
+void placeTile(const std::vector<double>& tile, size_t first, size_t lines, Rows& rows)
+{
+    const size_t columns = rows.width - 1, count = rows.records.size();
+    for (size_t c = 0; c < columns; ++c) {
+        const double* from = tile.data() + c;
+        double* to = rows.values.data() + c * count + first;
+        for (size_t k = 0; k < lines; ++k) to[k] = from[k * columns];
+    }
+}
+
 // What reading a run of lines found: its first problem and its missing cells.
 struct Findings {
     std::string problem;
@@ -303,7 +323,10 @@
 {
     std::vector<std::string_view> fields;
     fields.reserve(rows.width);
-    const size_t columns = rows.width - 1, count = rows.records.size();
+    const size_t columns = rows.width - 1;
+    // Gene lines are read straight into their places; sample lines, whose
+    // cells lie a gene's row apart there, into tile first.
+    std::vector<double> tile(rows.genes ? 0 : std::min(kTile, last - first) * columns);
     for (size_t row = first; row < last; ++row) {
         const Record& rec = rows.records[row];
         const auto where = [&] { return at(rec.line); };
@@ -317,9 +340,10 @@
         }
         rows.names[row] = r.name(fields[0], rows.genes);
         if (columns == 0) continue;
-        double* cell = rows.values.data() + (rows.genes ? row * columns : row);
-        const size_t step = rows.genes ? 1 : count;
-        for (size_t c = 0; c < columns; ++c, cell += step) {
+        const size_t inTile = (row - first) % kTile;
+        double* cell = rows.genes ? rows.values.data() + row * columns
+                                  : tile.data() + inTile * columns;
+        for (size_t c = 0; c < columns; ++c, ++cell) {
             const std::string_view t = r.content(fields[c + 1]);
             if (isMissing(t)) {
                 *cell = kMissing;
@@ -334,6 +358,9 @@
                 return;
             }
         }
+        // The tile is full, or these were the last lines.
+        if (!rows.genes && (inTile + 1 == kTile || row + 1 == last))
+            placeTile(tile, row - inTile, inTile + 1, rows);
     }
 }
 
@@ -363,13 +390,21 @@
 {
     const size_t S = t.samples.size();
     std::vector<char> gone(S, 0);
-    for (size_t k = 0; k < t.values.size(); ++k)
-        if (std::isnan(t.values[k])) gone[k % S] = 1;
-    size_t out = 0;
-    for (size_t g = 0; g < t.genes.size(); ++g)
+    for (size_t g = 0; g < t.genes.size(); ++g) {
+        const double* row = t.values.data() + g * S;
         for (size_t s = 0; s < S; ++s)
-            if (!gone[s]) t.values[out++] = t.values[g * S + s];
-    t.values.resize(out);
+            if (std::isnan(row[s])) gone[s] = 1;
+    }
+    std::vector<size_t> staying;  // the samples without a missing cell, ascending
+    for (size_t s = 0; s < S; ++s)
+        if (!gone[s]) staying.push_back(s);
+    // In place: no cell moves to a later offset than its own.
+    double* out = t.values.data();
+    for (size_t g = 0; g < t.genes.size(); ++g) {
+        const double* row = t.values.data() + g * S;
+        for (size_t s : staying) *out++ = row[s];
+    }
+    t.values.resize(t.genes.size() * staying.size());
     Names kept;
     for (size_t s = 0; s < S; ++s)
         (gone[s] ? t.droppedSamples : kept).push_back(std::move(t.samples[s]));
@@ -446,7 +481,7 @@
     // The data lines, in blocks that threads read independently.
     Rows rows{records, columns, width, genes, Names(records.size()), {}};
     rows.values.resize(records.size() * columns.size());
-    constexpr size_t kBlock = 32;
+    constexpr size_t kBlock = 4 * kTile;  // whole tiles, but for the last block
     const size_t blocks = (records.size() + kBlock - 1) / kBlock;
     std::vector<Findings> found(blocks);
     parallelFor(0, static_cast<long>(blocks), 30.0 * static_cast<double>(rows.values.size()),
